The smooth stretching code says the same things twice. The SSE2 blend of four pixels is spelled out separately for rows and for columns. SmoothEnlarge and SmoothReduce each repeat the check of the picture and its part, the addressing of the part's rows, the preparation of the output, and the shifting of row bands to the requested range. A correction to one copy can easily miss the other. Please have each of these steps stated once and shared by both users. Pixels, return values and the public functions must stay exactly as they are.

The two public stretches, SmoothEnlarge and SmoothReduce, do different arithmetic but share the same frame. Each rejects a picture without rows, an empty part and a part that reaches outside the picture. Each then asks TargetBand for the rows to make, takes `out.bits()` and `out.bytesPerLine()`, defines a `rows` lambda, and hands InRowBands a second lambda that adds `fromRow` to both ends of a band. Only the size comparison, the tables and the body of `rows` differ between them.

The second duplication is lower down. BlendRows and BlendColumns both widen two vectors of four pixels to words, multiply them by 256 - w and w, add, shift right by 8 and pack again. The only real difference is where the weights come from. BlendRows has one weight for the whole row, while BlendColumns loads `w01` and `w23` for each group of four pixels.

None of this is wrong today. The cost is in maintenance, because these copies have to agree. If someone changes the rounding in one SSE2 copy, enlargement blends differently down and across. If someone changes the band offset in one stretch, banded redraws of the other no longer follow it. I want one place for each rule.

For the blend I add Blend4, which takes the two pixel vectors and two weight vectors, `wlo` for the first two pixels and `whi` for the last two. BlendColumns passes `w01` and `w23`. BlendRows passes the same constant vector twice. The helper derives 256 - w itself, so the caller cannot supply a pair of weights that fails to sum to 256. It sits under the same `__SSE2__` guard as its callers, and the scalar loops that finish the remaining pixels stay as they are.

An example shows that the arithmetic is equal. Take a channel value of 100 in the first row, 200 in the second and a weight of 64. The present BlendRows sets `wa` to 192 and `wb` to 64, so it computes 19200 + 12800 = 32000, and the shift by 8 gives 125. Blend4 computes 256 - 64 = 192 and reaches the same 32000 and the same 125. The largest possible sum is 255 * 256 = 65280, which still fits an unsigned 16-bit word, so the logical shift remains correct.

BlendRows currently computes its constants before the loop, whereas Blend4 states zero and 256 inside the function. Blend4 is a small inline function, so an optimizing build will probably lift those constants out of the loop again. I prefer that to passing them as extra arguments, which would make each call longer and let the details of the blend leak back into its callers.

BlendColumnBlocks probably repeats the same formula in 256-bit registers, and I leave it alone. It needs different intrinsics and its own target attribute. Sharing one body between the two widths would take a template over register types, which would be harder to read than the formula it replaces.

For the source side I add PartRows. It makes the checks that both stretches make on the picture and the part, and returns a PictureRows whose row 0 starts at the part's top left pixel and whose size is the part's size. PictureRows already describes rows by a start and a stride, so a part of a picture fits the type without a new concept. An unusable part gives a PictureRows with a null `top`, which matches what `PictureRows::Of` returns for an image of another format.

The addresses do not move. For the part QRect(10, 10, 60, 40), the present code reads source row 3 at `picture.Row(13) + 10`. With PartRows, `top` is the address of `picture.Row(10) + 10`, and `source.Row(3)` adds three strides to it, which is the same pixel. This also holds for a picture kept bottom row first, because the stride is copied with its sign and both forms are sums of the same terms.

For the target side I add MakeRows and a small TargetRows struct. MakeRows calls TargetBand, takes the bits once on the calling thread, shifts the bands and runs the row function. Calling `out.bits()` before InRowBands matters, because `bits()` may detach the image, and that must not happen while helper threads write. The row functions therefore receive a plain pointer and stride through TargetRows and never touch the QImage. Everything the inner lambda refers to lives in MakeRows until InRowBands returns, and InRowBands joins its helper threads before it does.

I considered having MakeRows call a function once per target row, which would hide the loop as well. However, SmoothEnlarge keeps a `mix` buffer for each band, and SmoothReduce keeps `across`, `down` and `lastRow`. In SmoothReduce, `lastRow` avoids summing the same source row again for neighbouring target rows. A function called per row would need that state passed in from outside, so the band stays the unit of work.

The band arithmetic is easy to follow for target rows 10 to 20. Today InRowBands gets a count of 10, and the lambda turns a band [0, 10) into `rows(10, 20)`. In MakeRows the count is again `to - from` = 10, and the lambda adds 10 to both ends. TargetBand receives `from` and `to` by reference. MakeRows holds its own copies of them, so any adjustment TargetBand makes is used in the same way as before.

One order of work changes in SmoothEnlarge. The AVX2 column blocks are now built before TargetBand is asked, whereas today they are built after it. This costs a little extra work for a refused band and has no other effect, because building them does not touch `out`. In SmoothReduce, ReductionShares still runs before the target is prepared, so a reduction it refuses still leaves `out` alone. The size comparisons keep their strictness: enlarging accepts equal sizes, while reducing requires both dimensions to be smaller.

The callers need no change, since both signatures and the QImage overloads remain. The draw view passes `from` and `to` for bands and leaves them out for whole stretches, and both routes now go through MakeRows. Tests should pin down that a banded stretch writes the same rows as a whole one, that a band without a prepared target is refused, and that parts away from the picture's origin match for both stretches. Widths that are not a multiple of four are also worth covering, because there Blend4 and the scalar Blend meet within one row.

@@ -54,24 +54,33 @@
     return (ag & 0xFF00FF00) | ((rb >> 8) & 0xFF00FF);
 }
 
+#if defined(__SSE2__)
+// Blend for four pixels at once. The weights of y are words, one per channel: `wlo` for the first
+// two pixels, `whi` for the last two.
+inline __m128i Blend4(__m128i x, __m128i y, __m128i wlo, __m128i whi)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(256);
+    const __m128i lo =
+        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), _mm_sub_epi16(full, wlo)),
+                      _mm_mullo_epi16(_mm_unpacklo_epi8(y, zero), wlo));
+    const __m128i hi =
+        _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), _mm_sub_epi16(full, whi)),
+                      _mm_mullo_epi16(_mm_unpackhi_epi8(y, zero), whi));
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+#endif
+
 // One source row pair blended vertically into `mix` (count pixels).
 void BlendRows(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* mix, int count)
 {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i wb = _mm_set1_epi16(short(w));
-    const __m128i wa = _mm_set1_epi16(short(256 - w));
+    const __m128i weights = _mm_set1_epi16(short(w));
     for (; i + 4 <= count; i += 4) {
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), wa),
-                                   _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), wb));
-        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), wa),
-                                   _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), wb));
-        lo = _mm_srli_epi16(lo, 8);
-        hi = _mm_srli_epi16(hi, 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(mix + i), _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mix + i), Blend4(va, vb, weights, weights));
     }
 #endif
     for (; i < count; ++i)
@@ -86,8 +95,6 @@
     const int* next = x.next.data();
     int i = from;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(256);
     for (; i + 4 <= count; i += 4) {
         const __m128i l = _mm_set_epi32(int(row[near[i + 3]]), int(row[near[i + 2]]),
                                         int(row[near[i + 1]]), int(row[near[i]]));
@@ -95,15 +102,7 @@
                                         int(row[next[i + 1]]), int(row[next[i]]));
         const __m128i w01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights4 + i * 4));
         const __m128i w23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights4 + i * 4 + 8));
-        __m128i lo =
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(l, zero), _mm_sub_epi16(full, w01)),
-                          _mm_mullo_epi16(_mm_unpacklo_epi8(r, zero), w01));
-        __m128i hi =
-            _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(l, zero), _mm_sub_epi16(full, w23)),
-                          _mm_mullo_epi16(_mm_unpackhi_epi8(r, zero), w23));
-        lo = _mm_srli_epi16(lo, 8);
-        hi = _mm_srli_epi16(hi, 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Blend4(l, r, w01, w23));
     }
 #endif
     for (; i < count; ++i)
@@ -287,40 +286,68 @@
     return from < to && out.size() == target && out.format() == QImage::Format_RGB32;
 }
 
+// The rows of `part` alone, row 0 starting at its top left pixel; none when the picture has no
+// rows or the part is empty or reaches outside the picture.
+PictureRows PartRows(const PictureRows& picture, const QRect& part)
+{
+    if (!picture.top || part.isEmpty() || !QRect(QPoint(), picture.size).contains(part))
+        return {};
+    const uint32_t* first = picture.Row(part.top()) + part.left();
+    return PictureRows{reinterpret_cast<const uchar*>(first), picture.stride, part.size()};
+}
+
+// The rows of a target image where they are written.
+struct TargetRows
+{
+    uchar* top;
+    qsizetype stride;
+
+    uint32_t* Row(int y) const { return reinterpret_cast<uint32_t*>(top + y * stride); }
+};
+
+// Readies `out` and makes its target rows [from, to) (all of them for to < 0), shared among
+// threads by rows(lines, first, end). False when TargetBand refuses the band or the target.
+template <typename Rows>
+bool MakeRows(QImage& out, QSize target, int from, int to, const Rows& rows)
+{
+    if (!TargetBand(out, target, from, to))
+        return false;
+    // Taken once here: bits() may detach the image, which the threads must not do.
+    const TargetRows lines{out.bits(), out.bytesPerLine()};
+    InRowBands(to - from,
+               [&](int first, int end) { rows(lines, from + first, from + end); });
+    return true;
+}
+
 } // namespace
 
 bool SmoothEnlarge(const PictureRows& picture, const QRect& part, QSize target, QImage& out,
                    int fromRow, int toRow)
 {
-    if (!picture.top || part.isEmpty() || !QRect(QPoint(), picture.size).contains(part) ||
-        target.width() < part.width() || target.height() < part.height())
+    const PictureRows source = PartRows(picture, part);
+    const int sw = source.size.width(), sh = source.size.height();
+    const int dw = target.width(), dh = target.height();
+    if (!source.top || dw < sw || dh < sh)
         return false;
-    const int sw = part.width(), sh = part.height();
-    const int dw = target.width(), dh = target.height();
     const Axis x = AxisPoints(sw, dw), y = AxisPoints(sh, dh);
     // The column weights four times over, one per channel, as the vector code reads them.
     std::vector<uint16_t> weights4(size_t(dw) * 4);
     for (int i = 0; i < dw; ++i)
         std::fill_n(weights4.begin() + i * 4, 4, uint16_t(x.weight[size_t(i)]));
-    if (!TargetBand(out, target, fromRow, toRow))
-        return false;
-    uchar* outBits = out.bits();
-    const qsizetype outStride = out.bytesPerLine();
 #if defined(QV_AVX2_COLUMNS)
     const ColumnBlocks blocks =
         __builtin_cpu_supports("avx2") ? MakeColumnBlocks(x, sw) : ColumnBlocks();
 #endif
-    const auto sourceRow = [&](int row) { return picture.Row(part.top() + row) + part.left(); };
-    const auto rows = [&](int from, int to) {
+    const auto rows = [&](const TargetRows& lines, int from, int to) {
         std::vector<uint32_t> mix(static_cast<size_t>(sw));
         for (int r = from; r < to; ++r) {
             const uint32_t w = y.weight[size_t(r)];
-            const uint32_t* row = sourceRow(y.near[size_t(r)]);
+            const uint32_t* row = source.Row(y.near[size_t(r)]);
             if (w > 0) {
-                BlendRows(row, sourceRow(y.next[size_t(r)]), w, mix.data(), sw);
+                BlendRows(row, source.Row(y.next[size_t(r)]), w, mix.data(), sw);
                 row = mix.data();
             }
-            auto* line = reinterpret_cast<uint32_t*>(outBits + r * outStride);
+            uint32_t* line = lines.Row(r);
             int done = 0;
 #if defined(QV_AVX2_COLUMNS)
             if (blocks.count > 0)
@@ -329,28 +356,22 @@
             BlendColumns(row, x, weights4.data(), line, done, dw);
         }
     };
-    InRowBands(toRow - fromRow,
-               [&](int from, int to) { rows(fromRow + from, fromRow + to); });
-    return true;
+    return MakeRows(out, target, fromRow, toRow, rows);
 }
 
 bool SmoothReduce(const PictureRows& picture, const QRect& part, QSize target, QImage& out,
                   int fromRow, int toRow)
 {
-    if (!picture.top || part.isEmpty() || target.isEmpty() ||
-        !QRect(QPoint(), picture.size).contains(part) || target.width() >= part.width() ||
-        target.height() >= part.height())
+    const PictureRows source = PartRows(picture, part);
+    const int sw = source.size.width(), sh = source.size.height();
+    const int dw = target.width(), dh = target.height();
+    if (!source.top || target.isEmpty() || dw >= sw || dh >= sh)
         return false;
-    const int dw = target.width(), dh = target.height();
     Shares x, y;
-    if (!ReductionShares(part.width(), dw, x) || !ReductionShares(part.height(), dh, y))
+    if (!ReductionShares(sw, dw, x) || !ReductionShares(sh, dh, y))
         return false;
-    if (!TargetBand(out, target, fromRow, toRow))
-        return false;
-    uchar* outBits = out.bits();
-    const qsizetype outStride = out.bytesPerLine();
     const size_t values = size_t(dw) * 4;
-    const auto rows = [&](int from, int to) {
+    const auto rows = [&](const TargetRows& lines, int from, int to) {
         // The sums across of the last source row read, and the shared sum of the rows down.
         std::vector<uint32_t> across(values), down(values);
         int lastRow = -1;
@@ -362,22 +383,20 @@
                 if (w == 0)
                     continue;
                 if (row != lastRow) {
-                    ReduceAcross(picture.Row(part.top() + row) + part.left(), x, across.data(), dw);
+                    ReduceAcross(source.Row(row), x, across.data(), dw);
                     lastRow = row;
                 }
                 // At most 255 * 16384 / 16 * 16384 in all: fits 32 bits unsigned.
                 for (size_t i = 0; i < values; ++i)
                     down[i] += across[i] * w;
             }
-            auto* line = reinterpret_cast<uint32_t*>(outBits + r * outStride);
+            uint32_t* line = lines.Row(r);
             for (int i = 0; i < dw; ++i)
                 line[i] = 0xFF000000u | (down[size_t(i) * 4 + 2] >> 24) << 16 |
                           (down[size_t(i) * 4 + 1] >> 24) << 8 | down[size_t(i) * 4] >> 24;
         }
     };
-    InRowBands(toRow - fromRow,
-               [&](int from, int to) { rows(fromRow + from, fromRow + to); });
-    return true;
+    return MakeRows(out, target, fromRow, toRow, rows);
 }
 
 PictureRows PictureRows::Of(const QImage& picture)
